A board code can be grouped with plain spaces and hyphens, but a pasted code often no longer has those. Word processors, chat programs and web pages turn a hyphen into an en dash or a non-breaking hyphen, and a space into a no-break space, and may leave an invisible soft hyphen or zero-width space behind. Such a code is refused although all its letters and digits are right, and the player may not even see the offending character. Reading a code should ignore these common typographic spaces and dashes just as it ignores the plain ones. Other foreign characters must still be refused.

IsSkipped decides which characters of a pasted code are mere grouping. It takes a single char and compares it with five ASCII values: space, hyphen, tab, line feed and carriage return. The loop in ReadBoardCode walks the text char by char and asks that question of each one. The text is UTF-8, or is at least treated as bytes, so any separator outside ASCII arrives as two or three bytes, none of which can equal one of those five values.

That is the cause of the refusal. The first byte of a typographic dash passes the skip test as if it were part of the code, and the loop goes on to treat it as a symbol. I expect the symbol lookup after that to have no value for it, so the whole code is rejected. The comment in IsSkipped says the purpose is to let a code be grouped with spaces or hyphens or wrapped across lines, and a hyphen that an editor has turned into an en dash is still that same grouping.

Take the text "2A–B" with an en dash, whose bytes are E2 80 93. Under the present lines 2 and A get past the skip test, then the byte E2 gets past it as well and is handled as a symbol, so B is probably never reached. Under the new lines SkippedLength returns 0 for 2 and for A, returns 3 at the dash, and the loop drops those three bytes and continues with B. The plain "2A-B" gives a length of 1 at the hyphen and reads as it does now.

The tempting small fix is to add more byte values to the comparison in IsSkipped. That would be wrong, because the bytes are shared between characters. The left quotation mark is E2 80 9C, so skipping E2 and 80 on their own would swallow part of it and leave only its last byte to be reported. A separator has to be recognised as a whole sequence, so the helper must look at the rest of the text and say how many bytes to pass over.

So SkippedLength replaces IsSkipped. It gives 1 for the same five ASCII characters, the full byte length for an entry of the WideSeparators table, and 0 otherwise. The loop consumes the string_view from the front, which is safe because the parameter is taken by value and the caller's text is untouched. The helper reads the first char without checking for an empty text, and the loop condition guarantees there is one.

The table is deliberately short. It holds the no-break, narrow no-break, thin and zero-width spaces, the byte order mark, and the hyphens, dashes and minus sign that editors put in place of a typed hyphen. I do not want to skip everything outside ASCII: a letter such as é, bytes C3 A9, is a likely sign of a mistyped or foreign text, so it still gives 0 and is handled as a symbol as before. A sequence cut off at the end of the text, for example E2 80 alone, matches no entry either, so it is not silently accepted.

The length limit keeps its meaning. It is tested against the symbols already kept, after the skip test, and the wide separators go through that same early continue, so they do not count towards it. Dropping a prefix from a string_view is cheap, and each step compares against at most twelve short sequences, so a very long paste remains linear work.

A test should take a valid code, insert each of the wide separators between its symbols, and expect the same layout as from the bare code. It should also put one at the very start and one at the very end, since the byte order mark typically leads a paste and a zero-width space may trail it. On the other side, a code with é in it and a code ending in a truncated dash should still yield a problem and no layout. Written codes do not change, because only the reading side is involved.

@@ -25,6 +25,23 @@
 constexpr uint64_t CodeVersion = 1;
 // Longer than any board's code: nothing longer is worked on.
 constexpr size_t LongestCode = 200;
+
+// What editors, chats and web pages make of the spaces and hyphens that group a code, as the
+// UTF-8 sequences a pasted text holds.
+constexpr std::array<std::string_view, 12> WideSeparators {
+    "\u00a0", // no-break space
+    "\u202f", // narrow no-break space
+    "\u2009", // thin space
+    "\u200b", // zero-width space
+    "\ufeff", // byte order mark
+    "\u00ad", // soft hyphen
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u2014", // em dash
+    "\u2212", // minus sign
+};
 
 // Fields are 64-bit so PackHeader's shifts stay in range; nothing is masked on packing, so each
 // field must already fit its bits or it spills into its neighbour.
@@ -126,10 +143,19 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool IsSkipped(char symbol)
+// How many bytes the separator at the front of a text takes, 0 when a symbol stands there;
+// the text must not be empty.
+size_t SkippedLength(std::string_view text)
 {
     // Ignored so a code can be grouped with spaces or hyphens, or wrapped across lines.
-    return symbol == ' ' || symbol == '-' || symbol == '\t' || symbol == '\n' || symbol == '\r';
+    const char symbol = text.front();
+    if (symbol == ' ' || symbol == '-' || symbol == '\t' || symbol == '\n' || symbol == '\r')
+        return 1;
+    // Matched whole: other characters share the first bytes of these and must not be cut.
+    for (const std::string_view separator : WideSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
 }
 
 BoardCodeReading Problem(Text text)
@@ -270,9 +296,13 @@
 BoardCodeReading ReadBoardCode(std::string_view text)
 {
     std::vector<uint8_t> values;
-    for (const char symbol : text) {
-        if (IsSkipped(symbol))
+    while (!text.empty()) {
+        if (const size_t skipped = SkippedLength(text); skipped > 0) {
+            text.remove_prefix(skipped);
             continue;
+        }
+        const char symbol = text.front();
+        text.remove_prefix(1);
         // Checked before each symbol is kept, so arbitrarily long text stops once 200 symbols are
         // held; skipped characters don't count.
         if (values.size() >= LongestCode)
